A lamp mirror placed on the Monitor window or in a group window can start in the wrong state. The control registry lights mirror lamps when the row's value is 0.5 or more, but a lamp read from a document is lit only when the value is exactly 1.0, and a pasted lamp copies the main lamp, which follows that same stricter rule. A row at 0.7 therefore gives a dark mirror that lights up when the row is next shown, although the value has not changed. A new lamp mirror should start in the state the registry would give it for the row's current value.

The lamp maker decides the initial state in two ways. When there is a record, it calls SetChecked with the result of comparing the row's value to 1.0f for equality. When the lamp is pasted, it copies Checked() from the row's main lamp. After that the maker binds the mirror, and from then on the control registry is responsible for what it shows.

The registry does not use either of those rules for mirrors. Its contract for show_row says that a main lamp is lit at exactly 1.0 and that mirror lamps are lit at 0.5 or more. The maker has therefore applied the main lamp's rule to a mirror: directly when reading, and indirectly when pasting, because the main lamp it copies has already been set by the stricter comparison. Both paths are wrong for the same reason, so correcting only the equality test would leave pasted lamps with the same fault.

Take a row whose value is 0.7. Under the present lines a lamp read from a document gets SetChecked(false), since 0.7 is not equal to 1.0. A pasted lamp is dark as well, because the main lamp is dark at 0.7. The next show_row for that row, even with the value still at 0.7, lights the mirror. With the new rule both paths compare 0.7 with 0.5 and the mirror is lit from the start. For a row at 1.0 the mirror is lit before and after the change, and for a row at 0.0 it is dark before and after.

I want a single rule for both paths, so the state comes from the row through row_of, which the reading path already uses. The main lamp cannot supply the answer: its Checked() is a boolean that has lost the difference between 0.2 and 0.7, and a mirror needs that difference. The row's value is the same input the registry works from. The lamp type is another matter, because it is a setting and not a state. It still comes from the record when reading and from the main lamp when pasting.

Another way would be to call show_row on the registry once the mirror is bound. That would give the right state, but it also sets the row's main control and every other mirror, which is more than the creation of one lamp should do. Loosening the main lamp's rule to match would also remove the difference, but it would change what module windows display, and the registry's contract separates the two rules on purpose. So I keep the fix inside the maker and give the threshold a name, with a comment that points to show_row. The number then exists in two places, and the comment is there so that whoever changes one knows about the other.

The boundary has to include 0.5 itself, because the registry says 0.5 or more. Values above 1.0 change too: a row at 2.0 gives a dark lamp when read today, and will give a lit one, which again is what the registry shows for a mirror. Anything below 0.5, negative values included, stays dark. Nothing else in the maker depends on the state, so binding and set_external follow as they do now.

The visible effect is that a fresh lamp mirror can now differ from the main lamp it was pasted from, for example at 0.7, where the main lamp is dark and the mirror is lit. That may look odd at first, but it is the picture the registry produces for the same row after any update, so the change only brings it forward to the moment of creation. The check button maker also compares with 1.0, and there the registry uses 1.0 as well, so I leave that rule alone.

A test should read a lamp record and paste a lamp for rows at 0.49, 0.5, 0.7 and 1.0, and expect only the first value to give a dark mirror. It should then call show_row for each row and check that the mirror's Checked() does not move, since that agreement is the real requirement. A further check should confirm that the lamp type still comes from the record in one case and from the main lamp in the other.

@@ -44,6 +44,9 @@
 // A colour number holds red in its low byte and blue in its high byte, as make_check_button
 // unpacks it: 0x0000FF gives QColor(255, 0, 0).
 constexpr int kRedColour = 0x0000FF; // colour number of red
+// A mirror lamp is lit from this row value up, the rule ControlRegistry::show_row has for mirror
+// lamps; the row's main lamp is lit at exactly 1.0 only. The two places must agree.
+constexpr float kMirrorLampLitFrom = 0.5f;
 
 // Where a mirror's settings come from: the row's main control (`main`, may be null) or, while
 // its module window is not made, the registry's plan of it (`plan`), and, when reading, the
@@ -71,6 +74,13 @@
 const parameterlist& row_of(const mirror_env_s& env, const mirror_source_s& s)
 {
     return *context_of(env).row(s.row);
+}
+
+// Whether the row's value lights a mirror lamp: 0.5 and 0.7 do, 0.49 does not. A new lamp starts
+// with this state, so the registry's next showing of an unchanged row leaves it as it is.
+bool lights_mirror_lamp(const parameterlist& r)
+{
+    return r.value >= kMirrorLampLitFrom;
 }
 
 // Null unless the main control's class name is exactly T's meta-object class name, so a maker
@@ -263,15 +273,14 @@
 {
     auto* l = new TBrix_imled(env.parent);
     l->move(s.at);
-    if (s.record) {
+    // The type is a setting: the record's when read, the main lamp's when pasted.
+    if (s.record)
         l->SetType(s.record->lamp_type);
-        // Lit only when the row's value is exactly 1.0.
-        l->SetChecked(row_of(env, s).value == 1.0f);
-    } else {
-        const auto* main = main_as<TBrix_imled>(s);
-        l->SetChecked(main->Checked());
-        l->SetType(main->Type());
-    }
+    else
+        l->SetType(main_as<TBrix_imled>(s)->Type());
+    // The state always comes from the row. The main lamp's own state does not do for a mirror: at
+    // 0.7 the main lamp is dark and its mirrors are lit.
+    l->SetChecked(lights_mirror_lamp(row_of(env, s)));
     bind_mirror(env, s, l, l);
     l->set_external();
     return placed(l);
